When the soak finds wrong data it prints a single line about that job, and for a call that overwrote the caller's buffer that line holds only the job number. A job that fails although no fault was injected is not named at all. The cause often lies in an earlier job, so a finding late in a long run is hard to follow up.

Print the few jobs leading up to each wrong job, with their seeds, faults, outcomes and durations. Do the same for the first twenty jobs that fail without a fault. A given seed must still produce the same jobs.

The soak exists to catch rare trouble in a long run, and at present it is good at counting trouble and poor at explaining it. When a job hands over wrong data, the `WRONG` line gives the job number, the kind, the direction, a fault if there was one, and the difference. When a failed call has written into the caller's buffer, the line gives the job number and nothing else.

A single job is often not the whole story on a serial line. If one job is broken off by a fault, a late answer or a stray byte can still be on the line when the next job starts. The job that then reports wrong data may have had no fault of its own, and its line looks innocent. What I need to see is the job before it, and that information is gone by the time the line is printed.

Jobs that fail without an injected fault have a similar problem. They matter because nothing was done to provoke them, yet the run only counts them. `recovered_late` counts those that follow another failure, which is a hint that order matters, but no job number comes with it.

One way out is to log every job. With a default of 100000 jobs that buries the finding in output. Another is to run again with the same seed and stop near the job in question, but that repeats the whole run up to that point, and the simulators run on their own threads, so the timing need not repeat. Keeping a short memory of recent jobs and printing it when something goes wrong costs almost nothing and captures the run that actually failed.

So I keep a `History` of the last eight `JobNote` entries in a `std::deque`. Eight is a judgement: enough to show a fault and the jobs after it, and short enough to read at a glance. The memory use stays bounded, which matters in a program that also reports resident memory. For that reason a note holds only plain values and a pointer into the constant `kFaults` table, and no copy of the `wrong` text, which the `WRONG` line already prints.

Each note records the path, the kind, the direction, the seed given to `Run`, the fault, and whether the call succeeded. It also takes `err`, `status` and `port` from the `Outcome`. The rig fills these with the record's Err and Status and the port's status after the call, and they tell whether the connection was considered up when the next job began.

I also want the duration. A job that waited for a time-out and one that was refused at once can leave the same error code, and the time tells them apart. I take it around `rig.Run` alone, so the fault injection before the call does not count towards it.

Two events between jobs belong in the picture as well. The PLC's memory is changed in about one job out of fifty, and the line is set up afresh every `kJobsPerLine` jobs. A wrong read just after either of them points in a different direction from one in the middle of a quiet stretch. The note therefore carries the scramble seed and a flag for a new line, and both are printed ahead of the job they precede. The flag is also true for the first job of each path, since `i` is 0 there.

The random sequence must not move, because a seed is only useful if it still means the same jobs. The scramble seed is still drawn only when the one-in-fifty test succeeds, and the seed for `Run` is still drawn once, immediately before the call. I only give both values a name before using them. No new draw appears anywhere.

Take job 4711 with the fault "MPI no reply", which fails, followed by job 4712, a clean read that returns wrong data. Today the `WRONG` line names 4712 and no fault, and 4711 does not appear beside it. With the history, the same line is followed by jobs 4705 to 4712, oldest first, provided none of them was printed already. The entry for 4711 shows its fault and that it failed, so the suspicion falls on the right place straight away.

Now suppose job 1000 is wrong and job 1001 is wrong too. Printing eight jobs each time would repeat seven of them. `Print` clears the history when it is done, so job 1001 is followed only by its own entry, and the earlier jobs stand just above. If something breaks for good, each further wrong job then adds a short block and not a full one. At the start of a run the history is simply shorter: a wrong job 3 is followed by three entries.

One job can raise more than one alarm: it can differ from the PLC and also have written the buffer in a failed call, or fail without a fault and write the buffer. I compare `wrong` with its value before the checks and print once after all of them, so the history appears a single time under whichever lines came out. The existing `WRONG` texts stay as they are, since the bare one is now followed by an entry with the kind, direction and fault.

Failures without a fault need a limit, because they may be a regular consequence of a preceding fault and not each worth a block. I print the first twenty as `FAILED` lines and say at the twentieth that later ones are only counted. The limit reads the "(no fault)" entry in `failures`, so I have to check that the job is counted there before this point; the first such failure then sees 1. These jobs do not add to `wrong`, so a failure alone is still not treated as wrong data.

There is no separate test for this program, and a healthy run may not print a single block. What I would check by hand is that a run with a fixed seed gives the same fault counts as before, and that temporarily treating one chosen job as wrong prints at most eight entries ending with that job. Forcing two neighbouring jobs should show the second block with one entry. A forced job 5001 on the first path should show the mark for a fresh line just before it.

@@ -5,10 +5,15 @@
 // jobs, the faults by kind, the failures seen, wrong data (must be 0) and the
 // resident memory at start and end.
 //
+// Every wrong job, and the first 20 that fail without a fault, are followed by
+// the jobs that led to them (up to 8, oldest first, none printed twice), each
+// with its seed, its fault, how it ended and how long it took.
+//
 //   s7soak [JOBS] [SEED]       default 100000 jobs, seed 1; exit 1 on wrong data
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,6 +63,57 @@
     {"PPI silence", true, Fault::NakBlock, -1, PpiFault::Silence, PpiFaultOn::Request, 3},
 };
 
+// The cause of a wrong or unexpected result is often an earlier job (one that a
+// fault broke off, an answer still on the line), so the last jobs are kept and
+// printed with it.
+constexpr size_t kHistoryJobs = 8;
+// Jobs failing without a fault that are printed; any more are only counted.
+constexpr long kMaxFailureReports = 20;
+
+struct JobNote {
+  long nr = 0;  // counted from 1 over both paths
+  bool ppi = false;
+  bool new_line = false;   // the first job on a line set up afresh
+  bool scrambled = false;  // the PLC's memory was changed just before the job
+  uint32_t scramble_seed = 0;
+  Kind kind{};
+  bool write = false;
+  uint32_t seed = 0;  // as given to Rig::Run
+  const FaultChoice *fault = nullptr;
+  bool success = false;
+  LONG err = 0;         // the record's Err after the job
+  BOOL status = FALSE;  // the record's Status after the job
+  WORD port = 0;        // the port's status after the job
+  double ms = 0;        // how long the call took
+};
+
+class History {
+ public:
+  void Add(const JobNote &note) {
+    if (notes_.size() == kHistoryJobs) notes_.pop_front();
+    notes_.push_back(note);
+  }
+
+  // Prints the jobs kept, oldest first, and forgets them: the next report
+  // shows only what came after this one.
+  void Print() {
+    std::printf("  the jobs up to it:\n");
+    for (const JobNote &n : notes_) {
+      if (n.new_line) std::printf("    (line set up afresh)\n");
+      if (n.scrambled) std::printf("    (PLC memory changed, seed %u)\n", n.scramble_seed);
+      std::printf("    job %ld %s %s %s, seed %u%s%s: %s in %.0f ms, Err %d, Status %d, port %d\n",
+                  n.nr, n.ppi ? "PPI" : "MPI", Name(n.kind), n.write ? "write" : "read", n.seed,
+                  n.fault ? ", fault " : "", n.fault ? n.fault->name : "",
+                  n.success ? "ok" : "failed", n.ms, n.err, n.status, n.port);
+    }
+    std::fflush(stdout);
+    notes_.clear();
+  }
+
+ private:
+  std::deque<JobNote> notes_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +130,7 @@
   constexpr long kJobsPerLine = 5000;
   std::map<std::string, long> faults, failures;
   long wrong = 0, failed = 0, done = 0, recovered_late = 0;
+  History history;
 
   long rss_after_warmup = 0;
   for (int path = 0; path < 2; ++path) {
@@ -92,7 +149,16 @@
       Rig &rig = *line;
       const Kind k = kAllKinds[rng() % (ppi ? 9 : 10)];
       const bool write = HasWrite(k) && (rng() & 1);
-      if (rng() % 50 == 0) rig.Scramble(static_cast<uint32_t>(rng()));
+      JobNote note;
+      note.ppi = ppi;
+      note.new_line = i % kJobsPerLine == 0;
+      note.kind = k;
+      note.write = write;
+      if (rng() % 50 == 0) {
+        note.scrambled = true;
+        note.scramble_seed = static_cast<uint32_t>(rng());
+        rig.Scramble(note.scramble_seed);
+      }
       const FaultChoice *fault = nullptr;
       if (rng() % 100 == 0) {
         int w = static_cast<int>(rng() % static_cast<unsigned>(total_weight));
@@ -116,7 +182,12 @@
           rig.adapter()->inject(fault->fault, 1, 0, fault->arg);
         }
       }
-      const Outcome o = rig.Run(k, write, static_cast<uint32_t>(rng()));
+      note.fault = fault;
+      note.seed = static_cast<uint32_t>(rng());
+      const auto job_start = std::chrono::steady_clock::now();
+      const Outcome o = rig.Run(k, write, note.seed);
+      const auto job_end = std::chrono::steady_clock::now();
+      note.ms = std::chrono::duration<double, std::milli>(job_end - job_start).count();
       if (fault) {
         if (ppi)
           rig.station()->inject({});
@@ -124,6 +195,13 @@
           rig.adapter()->clear_faults();
       }
       ++done;
+      note.nr = done;
+      note.success = o.success;
+      note.err = o.err;
+      note.status = o.status;
+      note.port = o.port;
+      history.Add(note);
+      const long wrong_before = wrong;
       if (!o.wrong.empty()) {
         ++wrong;
         std::printf("WRONG job %ld (%s %s%s): %s\n", done, Name(k), write ? "write" : "read",
@@ -138,6 +216,15 @@
         }
       }
       if (!fault && !o.success && last_failed) ++recovered_late;
+      bool report = wrong > wrong_before;
+      if (!fault && !o.success && failures["(no fault)"] <= kMaxFailureReports) {
+        report = true;
+        std::printf("FAILED job %ld (%s %s) without a fault\n", done, Name(k),
+                    write ? "write" : "read");
+        if (failures["(no fault)"] == kMaxFailureReports)
+          std::printf("  (further failures without a fault are only counted)\n");
+      }
+      if (report) history.Print();
       last_failed = !o.success;
       if (done == 1000) rss_after_warmup = RssKb();
       if (done % 10000 == 0) {
